The macro cost search test compares the measure with the preprocessor only at sizes that double. The largest accepted text it compares can therefore be well short of the bound, and the first refused one well past it. A measure that starts to undercount just before it refuses would go unnoticed, although that is where an accepted text costs the front end most. For a family that is refused, the test should also examine the largest size the measure accepts and the size right after it, holding them to the checks used for the doubled sizes. Families without a refusal keep their present checks.

The loop in the test starts at 4 and doubles n until the measure refuses the text. For an accepted size it counts the tokens the preprocessor stores and compares them with `cost.storedTokens` in both directions. For the refused size it checks the refusal's text and that `JMShaderValidator::preprocess` returns an empty string. After that the family is finished, so nothing between the last accepted size and its double is ever looked at.

That gap matters because the bound lies somewhere inside it. The measure exists to keep expensive texts away from the front end, and the most expensive text it lets through is the one just under the bound. If the measure undercounted only from some size in that gap, the present comparisons would all pass.

Suppose a family whose largest accepted size is 300. Today the test compares counts at 4, 8 and so on up to 256, then sees 512 refused and stops, so 257 to 511 are not examined. With the change, a bisection between 256 and 512 tries 384, 320, 288, 304, 296, 300, 302 and 301, and settles on 300. The full checks then run at 300 and at 301. If the largest accepted size is 256 itself, the eight probes are all refused and the checks run at 256 and 257. Size 256 is then checked twice, which is harmless.

I considered running the full set of checks at each probe, which would need little more than a different rule for the next n. But each accepted probe would then go through the preprocessor near its most expensive size, for many families in one test. The probes only have to answer whether the measure accepts, so `lastAccepted` calls `JMMacroExpansion::check`, which is declared as the refusal of `measure`, and leaves the preprocessor alone. Only the two sizes beside the bound pay for a preprocessor run or refusal check. A smaller growth factor than two would be simpler still, but it would narrow the gap without closing it.

Since the same checks now apply in two places, I move them into `checkSize`, which returns whether the measure accepted the text. The expectations keep their conditions and still print n on failure. They are non-fatal `EXPECT` macros, so they work in a function that returns a value. The loop keeps its size limit and its stopping rule, and `measured` still counts only the doubled sizes, so the requirement of at least two accepted sizes is not made easier by the extra ones.

The bisection needs one accepted end and one refused end. The loop only doubles, so once a size has been accepted and the next one refused, the refused size is exactly `2 * accepted`, and I do not need a second variable for it. If the very first size were refused, `accepted` would still be 0 and there would be no valid lower end. The extra step therefore runs only when `measured` is above zero, and the existing `EXPECT_GE` already reports that case. A family whose refusal string is empty is expected never to be refused, so it has no bound to search for and skips the step.

The bisection does not prove that acceptance is monotonic in n. It keeps an accepted lower end and a refused upper end, so it always finishes at two neighbouring sizes where the answer changes. That size is the largest accepted one as long as a family's cost grows with n, which is how the families are meant to behave. Texts between the two ends should also stay within the size limit the loop applies, because both ends passed it.

What the test should pin down is that the measure bounds the stored tokens, and stays within its factor of two, right at the edge, and that one step further is refused with the expected message. Both new calls assert the returned value as well, so an answer from `measure` that disagreed with `check` would fail there. I expect these checks to hold, because they are the measure's stated contract for any text it accepts. The opening comment also needs a sentence saying that the sizes beside the bound are held to the same checks.

@@ -5,7 +5,8 @@
 // tokens the preprocessor really stores are counted and must stay within
 // what the measure said, and the measure within a small factor of them.
 // Each family must reach the bound and be refused with a log naming its
-// macros.
+// macros. Doubling steps over the bound, so the last size accepted and the
+// first refused after it are then searched for and held to the same checks.
 #include "FrontEndTokenCount.h"
 #include "JMMacroExpansion.h"
 #include "JMShaderValidator.h"
@@ -57,6 +58,35 @@
   const char* refusal = "macro";
 };
 
+// Checks the family's text of size n: one the measure accepts against what
+// the preprocessor stores, one it refuses for its log. Returns whether the
+// measure accepted it.
+bool checkSize(const Family& family, const std::string& text, int n) {
+  JMMacroExpansion::Cost cost = JMMacroExpansion::measure(text);
+  if (!cost.refusal.empty()) {
+    EXPECT_NE(cost.refusal.find(family.refusal), std::string::npos) << n << ": " << cost.refusal;
+    EXPECT_EQ(JMShaderValidator::preprocess(text, GL_FRAGMENT_SHADER), "") << n;
+    return false;
+  }
+  FrontEndTokenCount::reset();
+  EXPECT_NE(JMShaderValidator::preprocess(text, GL_FRAGMENT_SHADER), "") << n;
+  uint64_t stored = FrontEndTokenCount::stored();
+  EXPECT_LE(stored, cost.storedTokens + kOwnTokens) << n;
+  EXPECT_LE(cost.storedTokens, 2 * stored + kOwnTokens) << n;
+  EXPECT_LE(cost.argumentTokens, JMMacroExpansion::kMaxArgumentTokens) << n;
+  return true;
+}
+
+// The largest size accepted, between one the measure accepts and a larger
+// one it refuses. Only measures: the preprocessor is slow near the bound.
+int lastAccepted(const Family& family, int accepted, int refused) {
+  while (refused - accepted > 1) {
+    int middle = accepted + (refused - accepted) / 2;
+    (JMMacroExpansion::check(family.text(middle)).empty() ? accepted : refused) = middle;
+  }
+  return accepted;
+}
+
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
       {"a parameter passed on", [](int n) { return shader("#define F(a) a\n", nested("F(", n)); }},
@@ -91,26 +121,23 @@
     SCOPED_TRACE(family.name);
     bool refused = false;
     int measured = 0;
+    int accepted = 0;
     for (int n = 4; n <= (1 << 20) && !refused; n *= 2) {
       std::string text = family.text(n);
       if (text.size() > (size_t{2} << 20)) break;
-      JMMacroExpansion::Cost cost = JMMacroExpansion::measure(text);
-      if (!cost.refusal.empty()) {
-        refused = true;
-        EXPECT_NE(cost.refusal.find(family.refusal), std::string::npos) << n << ": " << cost.refusal;
-        EXPECT_EQ(JMShaderValidator::preprocess(text, GL_FRAGMENT_SHADER), "") << n;
-        continue;
-      }
-      FrontEndTokenCount::reset();
-      EXPECT_NE(JMShaderValidator::preprocess(text, GL_FRAGMENT_SHADER), "") << n;
-      uint64_t stored = FrontEndTokenCount::stored();
-      EXPECT_LE(stored, cost.storedTokens + kOwnTokens) << n;
-      EXPECT_LE(cost.storedTokens, 2 * stored + kOwnTokens) << n;
-      EXPECT_LE(cost.argumentTokens, JMMacroExpansion::kMaxArgumentTokens) << n;
+      refused = !checkSize(family, text, n);
+      if (refused) continue;
+      accepted = n;
       ++measured;
     }
     EXPECT_GE(measured, 2);
     EXPECT_EQ(refused, *family.refusal != '\0');
+    if (refused && measured > 0) {
+      // The size refused was the double of the last one accepted.
+      int last = lastAccepted(family, accepted, 2 * accepted);
+      EXPECT_TRUE(checkSize(family, family.text(last), last)) << last;
+      EXPECT_FALSE(checkSize(family, family.text(last + 1), last + 1)) << last + 1;
+    }
   }
 }
 
